The lifecycle test that a failing host call's code comes back from `Initialize` can pass for the wrong reason. The simulated site fails with `E_UNEXPECTED`, which is also what the plug-in answers when it refuses a start-up because it is already running. The test should tell the host's code apart from the plug-in's own answers, so that a start-up that never asks the host is caught.

`FailingSite` returns `E_UNEXPECTED` from both `get_Object` and `LoadView`, and the test expects `Initialize` to return that same value, with the remark that it is the host's code. However, `StartUpBindsEveryControlAndASecondIsRefusedUntilTerminate` shows that `E_UNEXPECTED` is also the plug-in's own answer to a start-up while it is already running. One value therefore stands for two different outcomes, and the comparison cannot tell which one happened.

The order of calls in the test makes this matter. The same object first gets `Initialize(nullptr)`, which must return `E_FAIL`, and only then the failing site. Suppose a regression made the null-site attempt leave the object marked as running. The second call would then be refused with 0x8000FFFF before the site was asked for anything, and the present expectation would accept it. `m_Sinks` would probably still be empty and `Terminate` would probably still succeed, so the remaining checks would not expose the mistake either. A plug-in that replaced every host failure with a fixed `E_UNEXPECTED` would pass as well.

The site should therefore fail with codes that the plug-in has no reason to produce itself. I give `FailingSite` a public `failure` member that both failing methods return, and the test runs once with `E_ACCESSDENIED` and once with `E_OUTOFMEMORY`. Changing the constant to a single other code would remove the clash with the refusal, but two values also show that the result follows the site and is not fixed. Counting the calls to the site would prove that it was asked, but not that its code came back, whereas comparing distinct codes covers both. I use a plain member because I would still have to check whether `MakeComObject` forwards constructor arguments.

With `E_ACCESSDENIED`, 0x80070005, a correct plug-in returns 0x80070005 and the check passes. The regression described above returns 0x8000FFFF, which the present comparison accepts and the new one rejects. In the second round a correct plug-in returns 0x8007000E, so an implementation that always answered with one fixed code would fail at least one round. I expect the current program to pass both, since the existing remark already states that the host's code is handed back, although `Initialize` itself is worth a look to confirm this.

Each round creates its own plug-in and repeats the null-site attempt before the failing site, so the sequence that could hide the mistake is exercised for both codes. The trace is a record kept by the host, so a "No site!" line from the first round would satisfy the check in the second. Calling `ClearRecords` at the start of each round prevents that, and `SCOPED_TRACE` labels a failure with the code in use. The checks for empty `m_Sinks` and a successful `Terminate` stay, now once per code. I also state the constraint in the comment beside the refusal check, so that nobody later picks `E_UNEXPECTED` for the failing site again.

@@ -19,8 +19,9 @@
 TEST_F(LifecycleTest, StartUpBindsEveryControlAndASecondIsRefusedUntilTerminate) {
     ASSERT_EQ(InitResult(), S_OK);
     EXPECT_EQ(BoundControlCount(Plugin()), 42);
-    // A start-up on a running plug-in is refused. The sink count checked next shows the refusal
-    // left the first start-up's 38 sinks connected.
+    // A start-up on a running plug-in is refused with E_UNEXPECTED, so the tests of FailingSite
+    // below must use other codes. The sink count checked next shows the refusal left the first
+    // start-up's 38 sinks connected.
     EXPECT_EQ(Plugin().Initialize(Host().Site()), E_UNEXPECTED);
     EXPECT_EQ(ConnectedSinkCount(Plugin()), 38);
     ASSERT_EQ(Plugin().Terminate(), S_OK);
@@ -70,26 +71,37 @@
     }
 }
 
-// A site whose host objects cannot be had, failing with a code of its own.
+// A site whose host objects cannot be had, failing with the code the test gives it.
 class FailingSite final : public ComObject<IPluginSite2, IPluginSite> {
   public:
-    // Only the object fetch and the view load fail, both with E_UNEXPECTED, so the test shows
-    // which code Initialize passes back.
+    // Only the object fetch and the view load fail, both with this code. The test sets one that
+    // is neither E_FAIL nor E_UNEXPECTED, the plug-in's own answers to a start-up.
+    HRESULT failure = E_FAIL;
+
     HRESULT STDMETHODCALLTYPE get_Hooks(IACHooks**) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RegisterSinks(IUnknown*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE get_Object(BSTR, IUnknown**) override { return E_UNEXPECTED; }
-    HRESULT STDMETHODCALLTYPE LoadView(BSTR, IView**) override { return E_UNEXPECTED; }
+    HRESULT STDMETHODCALLTYPE get_Object(BSTR, IUnknown**) override { return failure; }
+    HRESULT STDMETHODCALLTYPE LoadView(BSTR, IView**) override { return failure; }
 };
 
 TEST_F(LifecycleTest, WithoutASiteOrWhenAHostCallFailsStartUpEndsAndTerminateStillSucceeds) {
-    CComPtr<CTarnik> plugin = CreateTarnik();
-    // A null site fails with E_FAIL and leaves a trace line.
-    EXPECT_EQ(plugin->Initialize(nullptr), E_FAIL);
-    EXPECT_TRUE(TraceHas(":TK:ERR: No site!"));
-    EXPECT_EQ(plugin->Initialize(MakeComObject<FailingSite>()), E_UNEXPECTED);  // the host's code
-    // A failed start-up leaves no sinks held.
-    EXPECT_TRUE(plugin->m_Sinks.empty());
-    EXPECT_EQ(plugin->Terminate(), S_OK);
+    // Two codes, so that the result is seen to follow the site and not to be a fixed one.
+    for (HRESULT failure : {E_ACCESSDENIED, E_OUTOFMEMORY}) {
+        SCOPED_TRACE(failure);
+        // Clears the earlier records, so the trace check sees only this round's lines.
+        Host().ClearRecords();
+        CComPtr<CTarnik> plugin = CreateTarnik();
+        // A null site fails with E_FAIL and leaves a trace line.
+        EXPECT_EQ(plugin->Initialize(nullptr), E_FAIL);
+        EXPECT_TRUE(TraceHas(":TK:ERR: No site!"));
+        // The null site did not leave the object running: the next start-up reaches the host.
+        CComPtr<FailingSite> site = MakeComObject<FailingSite>();
+        site->failure = failure;
+        EXPECT_EQ(plugin->Initialize(site), failure);  // the host's code
+        // A failed start-up leaves no sinks held.
+        EXPECT_TRUE(plugin->m_Sinks.empty());
+        EXPECT_EQ(plugin->Terminate(), S_OK);
+    }
 }
 
 TEST_F(LifecycleTest, PointersValidNamesAMissingFilterInTheChatAndMissingHooksInTheTrace) {
